The printer list fuzz target promises that a refused switch leaves the file as it was, but when the switch itself is refused the run ends without any check. After a saved switch, it also never looks at whether the next reading updates the program's printer in use. Both outcomes should be verified, including that a refused switch leaves the document unchanged, so that such regressions stop the run.

The target promises that a switch to another printer is either refused with the file intact, or saved so that the next reading finds the chosen printer. The present code covers only part of that. Everything sits inside `if (page.SetupPrinter(row))`, and the comparison of the file with `bytes` belongs to the inner `else`, which runs only when `SavePrinterList()` fails. If `SetupPrinter(row)` returns false, no property is checked, although this is the most literal meaning of "refused".

A refusal also has to leave the document alone. `SetupPrinter` is declared to return false with the document unchanged, and `SavePrinterList` writes that document back whole, so a half-made switch would reach the file with a later save. Comparing only the file would miss this, because nothing has been saved at that point. I therefore serialise `page.Document()` before the call and compare it with the same serialisation after a refusal. Both texts come from the same object, so an untouched document should give identical bytes. The original `bytes` would be the wrong reference here, because parsing and writing out again can change whitespace and the declaration.

The second gap is in the successful branch. It compares `next.PrinterInfo()` with `chosen` and the list with `printers`, but ignores `g_nPrinterId` and `g_strPrinterName`. A successful reading is documented to set these two globals, and they tell the rest of the program which printer is in use. Suppose the file names printer 6 and the switch chooses printer 7. If the next reading filled its own record with 7 but left `g_nPrinterId` at 6, the present checks would all pass. With the new checks, the comparison of `g_nPrinterId` with `next.PrinterInfo().PrinterID` fails and the run stops. I reset both globals before that reading, because two printers may share a name and a leftover name would then look correct.

For a refusal, take a switch to printer 7 that removes the old entry from the document and then returns false. Today the input passes silently. With the new code the two serialisations differ and the run stops. If the document is intact, the file must still equal `bytes`, which is the same expectation that already applies to a failed save. One condition, `bSwitched && page.SavePrinterList()`, lets both failures share that comparison and still never saves after a refusal.

A failed save after an accepted switch is different: the document legitimately holds the new printer, so only the file may be compared there. The opening comment needs to keep these three outcomes apart. Refusals are probably rare, since the rows come from entries that were already read successfully, but the extra serialisation is a modest cost for each input that gets this far. The existing checks on the chosen printer and the list stay as strict as they are.

@@ -1,7 +1,8 @@
 // Printer list: a file is either refused, leaving the printer in use as it was, or it names the
 // printer in use exactly as a second reading of the same file does. A switch to another printer
-// is either refused, leaving the file as it was, or saved so that the next reading finds the
-// chosen printer and the same list.
+// is either refused, leaving the document and the file as they were, or cannot be saved, leaving
+// the file as it was, or is saved so that the next reading finds the chosen printer and the same
+// list, and makes the chosen printer the one in use for the program.
 
 #include "FuzzProgramLog.h"
 #include "QPrinterListReader.h"
@@ -58,15 +59,23 @@
     if (bLoaded && row < page.AllPrinters().size()) {
         const QStringList chosen = Describe(page.AllPrinters().at(row));
         const QList<QStringList> printers = DescribeAll(page.AllPrinters());
-        if (page.SetupPrinter(row)) {
-            if (page.SavePrinterList()) {
-                QPrinterListReader next;
-                FUZZ_CHECK(next.InitPrinterList(program.path(), true) == 0);
-                FUZZ_CHECK(Describe(next.PrinterInfo()) == chosen);
-                FUZZ_CHECK(DescribeAll(next.AllPrinters()) == printers);
-            } else {
-                FUZZ_CHECK(fuzz::ReadBytes(program.file(QStringLiteral("Printerlist.xml"))) == bytes);
-            }
+        const QByteArray document = page.Document().toByteArray();
+        const bool bSwitched = page.SetupPrinter(row);
+        // Half a switch left in the document would reach the file with a later save.
+        if (!bSwitched)
+            FUZZ_CHECK(page.Document().toByteArray() == document);
+        if (bSwitched && page.SavePrinterList()) {
+            // Nothing of the readings before may pass for the result of this one.
+            g_nPrinterId = -2;
+            g_strPrinterName = QStringLiteral("before");
+            QPrinterListReader next;
+            FUZZ_CHECK(next.InitPrinterList(program.path(), true) == 0);
+            FUZZ_CHECK(Describe(next.PrinterInfo()) == chosen);
+            FUZZ_CHECK(DescribeAll(next.AllPrinters()) == printers);
+            FUZZ_CHECK(g_nPrinterId == next.PrinterInfo().PrinterID);
+            FUZZ_CHECK(g_strPrinterName == next.PrinterInfo().PrinterName);
+        } else {
+            FUZZ_CHECK(fuzz::ReadBytes(program.file(QStringLiteral("Printerlist.xml"))) == bytes);
         }
     }
     g_nPrinterId = fuzz::kShippedPrinterId;
